An attachment in the styled text always takes exactly the size recorded in its character format, however narrow the document is. When the text width is smaller than a picture or a placeholder, the attachment runs past the right edge of the text, and the reader cannot see the end of a formula or image. Attachments wider than the document's text column should shrink to fit it. Pictures should keep their proportions and their place against the baseline, and placeholders should keep their height. Attachments that fit, and documents without a text width, should look as they do today.

The handler answers two questions for Qt: how large an attachment is, in `intrinsicSize`, and how to paint it, in `drawObject`. Today `intrinsicSize` reads `attachmentSize` from the format and returns it, or 120 × 42 when the size is invalid. Its `QTextDocument*` parameter has no name because nothing uses it. The size is therefore the same for a column 200 wide and one 2000 wide.

That is the cause of the overflow. The size comes from `AttachmentAppearance`, which the codec fills in when it builds the styled text, while the width of a document can change later as its view is resized. A line break cannot help, because the attachment is one character and stands alone on its line at worst. Whatever the codec assumes about width, only the handler is asked again when the layout runs, so the correction belongs here.

The alternative is to rewrite `attachmentSize` in the formats whenever the width changes. That would turn a matter of display into a document change, with undo steps and change signals, and the original size would be lost once the column widened again. I prefer to leave the property as `AttachmentAppearance::applyTo` writes it and derive the fitted size at layout time. Qt lays the text out again after a new text width, so the handler gets its chance to answer differently.

The space a line has is `textWidth()` minus the document margin on both sides. A document that was never given a text width reports -1, so the result is negative, and a width of 0 ends the same way. I treat any column of zero or less as no limit and return a factor of 1. An attachment no wider than the column gets a factor of 1 too, and multiplying by 1 leaves its size exact.

Pictures and placeholders need different treatment. A picture is drawn scaled into its frame, so both dimensions must take the same factor or a formula would look squashed. A placeholder is a single line of text at a fixed font size, inset by 11 above and below, so reducing its height would soon leave no room for the text. It gives up width only. The existing rule that a null picture means a placeholder decides between the two, in measuring as well as in painting.

The drop also has to follow. `drawObject` moves the frame down by `attachmentDrop` so that a formula lines up with the baseline, and that distance belongs to the picture at its full size. If the picture shrinks and the drop does not, the formula hangs too low. I multiply the drop by the same factor for a picture and leave it alone for a placeholder, whose height has not changed.

Take a picture recorded at 560 × 112 with a drop of 14, in a document with a text width of 400 and a margin of 4. The present code reports 560 × 112 in a column of 392, so 168 are lost past the edge, and it draws the picture 14 below the baseline. With the fitting, the factor is 392 / 560 = 0.7, the reported size is 392 × 78.4 and the drop is 9.8. At a text width of 600 the column is 592, and both versions give 560 × 112 and 14.

A placeholder recorded at 560 × 40 in the same 400-wide document becomes 392 × 40. An attachment with no appearance, in a document 100 wide with that margin, goes from 120 × 42 to 92 × 42. For the drop I could divide the height of `rect` by the recorded height, but the layout rounds its coordinates, so that quotient could differ slightly from 1 even for an attachment that fits. Computing the factor from the recorded width in both functions avoids this, and it never divides by zero, because the division happens only when the width exceeds a positive column.

The column is that of the whole document. A paragraph with its own margins or list indentation has less room, and I do not subtract that here; the codec probably produces plain paragraphs, but this still has to be checked. It is also worth checking whether a view computes an attachment's frame from `attachmentSize` by itself, since a shrunken attachment now occupies less than that. The comments that say the handler works from the formats alone need correcting, because the text column now counts as well.

A test should register the handler on a document, set a text width and compare the result of `intrinsicSize` for a wide picture, a wide placeholder and an attachment that fits. It should also cover the document without a text width, and widen a narrow document to confirm that the full size returns. Painting the wide picture into an image would pin down the scaled drop.

@@ -1,7 +1,8 @@
 /*
  * Stores Quenda attachments (image identifiers and formula sources) as properties of an object
  * character's format. A handler registered on a document's layout sizes and paints them from those
- * properties alone. QuendaTextAttachment::applyTo and in write and read the identity, and
+ * properties, shrinking an attachment that is wider than the document's text column until it fits.
+ * QuendaTextAttachment::applyTo and in write and read the identity, and
  * AttachmentAppearance::applyTo writes how the handler draws it. registerAttachments installs one
  * handler per layout, parented to the document.
  */
@@ -25,7 +26,30 @@
     return format.stringProperty(property);
 }
 
-// One per document, owned by it: measures and draws the attachments from their formats alone.
+// The size an attachment was given. An invalid size, as when no appearance was applied, falls back
+// to 120 × 42.
+QSizeF recordedSize(const QTextFormat& format) {
+    const QSizeF size = format.property(RichTextProperty::attachmentSize).toSizeF();
+    return size.isValid() ? size : QSizeF(120, 42);
+}
+
+// The picture an attachment was given; a null image when its placeholder is shown instead.
+QImage recordedPicture(const QTextFormat& format) {
+    return format.property(RichTextProperty::attachmentPicture).value<QImage>();
+}
+
+// The factor that makes `width` fit the text column, which is the document's text width without its
+// margins. It is 1 for a width that fits already, and for a document whose text width is unset (-1)
+// or leaves no column at all.
+qreal columnScale(const QTextDocument& document, qreal width) {
+    const qreal column = document.textWidth() - 2 * document.documentMargin();
+    if (column <= 0 || width <= column)
+        return 1;
+    return column / width;
+}
+
+// One per document, owned by it: measures and draws the attachments from their formats and the width
+// of the document's text column.
 class AttachmentHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -34,16 +58,24 @@
     // Parented to the document, so the handler is deleted with it.
     explicit AttachmentHandler(QObject* parent) : QObject(parent) {}
 
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-        const QSizeF size = format.property(RichTextProperty::attachmentSize).toSizeF();
-        // An invalid size, as when no appearance was applied, falls back to 120 × 42.
-        return size.isValid() ? size : QSizeF(120, 42);
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
+        const QSizeF size = recordedSize(format);
+        const qreal scale = columnScale(*document, size.width());
+        // A picture keeps its proportions.
+        if (!recordedPicture(format).isNull())
+            return size * scale;
+        // A placeholder is one line of text at a fixed font size, so it gives up width only.
+        return QSizeF(size.width() * scale, size.height());
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override {
+        const QImage picture = recordedPicture(format);
+        // The drop belongs to the picture at its recorded size, so it shrinks by the same factor. A
+        // placeholder keeps its height and with it its drop.
+        const qreal scale = picture.isNull() ? 1.0 : columnScale(*document, recordedSize(format).width());
         // Qt sits every inline object on the baseline; the drop moves the drawing below it.
-        const QRectF frame = rect.translated(0, format.doubleProperty(RichTextProperty::attachmentDrop));
-        const QImage picture = format.property(RichTextProperty::attachmentPicture).value<QImage>();
+        const QRectF frame = rect.translated(0, format.doubleProperty(RichTextProperty::attachmentDrop) * scale);
         // Saving and restoring keeps the render hint, font and pen from leaking into the rest of
         // the layout's painting.
         painter->save();
@@ -102,6 +134,8 @@
         format.setProperty(RichTextProperty::attachmentPicture, picture);
     format.setProperty(RichTextProperty::attachmentPlaceholder, placeholder);
     format.setProperty(RichTextProperty::attachmentPlaceholderColor, placeholderColor);
+    // Size and drop are recorded in full. The handler fits them to the text column at each layout, so
+    // a column that widens again gets the full size back.
     format.setProperty(RichTextProperty::attachmentSize, size);
     format.setProperty(RichTextProperty::attachmentDrop, drop);
 }
